When an update download does not end in time, the downloader tests report only that a condition was false. The downloader keeps a record of how far it is while it runs, but the failure does not pass that on. A slow transfer, a stuck one and one that never began therefore look alike. Every test that waits for an update download to end should say, when the wait runs out, how long it waited and what was last reported: the bytes received, and the announced length when there is one. The limits and the expected messages to the learner stay as they are.

Five tests wait for the end of an update download in the same way. Each builds the result path with UpdateResultPath, declares an empty std::optional<SUpdateDownloadEnd>, and polls TakeUpdateResult through WaitFor until a value is there. Each then compares UpdateEndMessage of that value with the expected text. The limits differ: 3 s, 4 s and 6 s once each, and 8 s twice.

The weakness shows when the wait runs out. WaitFor returns a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. The expression is a lambda that assigns an optional, which tells a reader nothing about the download.

The information that would help is already on disk. While an update runs, the result file says how many bytes have arrived and what total was announced, with -1 when the server gave no length. ReadUpdateProgress reads that record, and the progress test already uses it. TakeUpdateResult gives nothing while the download still runs, so the present polls look at this very file and discard what it says.

I want one function that waits for the end and returns a testing::AssertionResult. GoogleTest prints the message of such a result when an assertion on it fails, so the explanation appears at the calling test's own line. A void helper with assertions inside it would report the helper's line instead, and the caller would need a further check to stop after a fatal failure.

The function, UpdateEnded, takes the run, the limit and a reference to an SUpdateDownloadEnd that it fills. I considered passing the expected message as well and doing the comparison inside. That would merge two checks which differ on purpose today: a missing end is fatal through ASSERT_TRUE, while a wrong message is reported through EXPECT_EQ and lets the later checks run. Handing the end back keeps this distinction, and the expected texts stay in the tests where they are easy to find.

Inside the poll I read the progress first and then try to take the result, and I remember the last progress seen. Reading it only once after the limit would be shorter, but it would miss a record that was there earlier and has since gone. With the remembered value, the failure still says how far the download came. The cost is one more read of a small file per poll, which does not matter beside limits of several seconds.

Take a download that has received 51200 of 204800 bytes when the 4 s limit passes. Under the present lines, the failure shows the lambda and the value false. With the new function it reads "no end of the update after 4000 ms: 51200 bytes of 204800 received". The second text says at once that the transfer was under way and a quarter done.

Two other states need their own wording. If the record holds 250000 bytes and a total of -1, printing the -1 would only confuse, so the message ends with "250000 bytes received" and leaves the length out. If no progress was ever read, the message says "no progress was told". That points to a download that never began or never wrote its record, which is a different fault from a slow server.

When the end does arrive, the tests behave as before. The limits keep their values, the first successful TakeUpdateResult still ends the wait, and the same UpdateEndMessage comparison follows. A result is removed once it is read, so the function must copy it into the caller's variable in the same poll that finds it; asking again afterwards would find nothing. In the progress test the result path remains a local variable, because the later check that no second download ends or reports progress still uses it.

A failure message that only appears when something is broken can itself go wrong unnoticed, so I want a test for it. It should not depend on a real transfer being slow at the right moment. WriteUpdateProgress and WriteUpdateResult come from the same header as the reading functions, so the test can put the file in place itself, with a CDownloaderRun whose program is never started. Nothing else writes to that folder, which makes the outcome independent of timing. I create the data-exchange folder first, since I would have to check whether the writing functions make it on their own.

The test should pin down the three states: no record, a record with a total and a record without one. For each, a wait of 100 ms must fail and its message must contain the matching text. I compare only that part and not the whole message, so the wording around it can change without breaking the test. Afterwards the test writes a failed result with the cause "服务器回答 404" and waits again. This time the wait must succeed and give "软件更新下载失败：服务器回答 404", which shows that an earlier progress record does not get in the way of the end.

Nothing outside these tests has to change, because every function involved is already declared in the headers in use. The check made after the last window closes probably needs no such wait, since the downloader process should have ended before its result is read. The added running time is three short waits of 100 ms, plus the setup of three temporary program folders. I think that is a fair price for update failures that explain themselves.

@@ -90,6 +90,33 @@
                          "UpdateServerHost=127.0.0.1\nUpdateServerPort=" + std::to_string(server.port()) + "\n");
     local.folder().write("AppData/CommonData/PrdID.data", "HE 1\r\n");
     return local.Send(kCmdUpdate);
+}
+
+// Waits for the end of the run's update download and takes it into `end`. A
+// wait that runs out says how far the download was when it last told.
+testing::AssertionResult UpdateEnded(const CDownloaderRun& local, std::chrono::milliseconds limit,
+                                     SUpdateDownloadEnd& end)
+{
+    const CString result = UpdateResultPath(CString(local.folder().path().c_str()));
+    std::optional<SUpdateProgress> last;
+    const bool ended = WaitFor([&] {
+        if (const std::optional<SUpdateProgress> progress = ReadUpdateProgress(result))
+            last = progress;
+        const std::optional<SUpdateDownloadEnd> taken = TakeUpdateResult(result);
+        if (taken)
+            end = *taken;
+        return taken.has_value();
+    }, limit);
+    if (ended)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no end of the update after " << limit.count() << " ms: ";
+    if (!last)
+        return failure << "no progress was told";
+    failure << last->bytes << " bytes";
+    if (last->total >= 0)
+        failure << " of " << last->total;
+    return failure << " received";
 }
 
 // The downloader program of a run's folder (program text).
@@ -326,10 +353,9 @@
     ASSERT_TRUE(run.Send(kCmdDeleteDownloaderTask));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(run.Path("AppData/CommonData/update.data.part")); }, 3s));
     EXPECT_FALSE(fs::exists(run.Path("AppData/CommonData/update.data")));
-    std::optional<SUpdateDownloadEnd> end;
-    const CString result = UpdateResultPath(CString(run.folder().path().c_str()));
-    ASSERT_TRUE(WaitFor([&] { return (end = TakeUpdateResult(result)).has_value(); }, 3s));
-    EXPECT_EQ(UpdateEndMessage(*end), "软件更新下载失败：下载程序已停止");
+    SUpdateDownloadEnd end;
+    ASSERT_TRUE(UpdateEnded(run, 3s, end));
+    EXPECT_EQ(UpdateEndMessage(end), "软件更新下载失败：下载程序已停止");
 
     ASSERT_TRUE(run.WaitForProgress([](const SProgressFile& f) { return f.lines[kPercent] == "100"; }, 6s));
     EXPECT_EQ(testsupport::ReadBytes(TargetPath()), media);
@@ -435,10 +461,9 @@
     EXPECT_NE(done.lines[kTag], old.lines[kTag]) << "the player tells the tasks apart by their tags";
     EXPECT_EQ(done.lines[kTotal], "12000");
     EXPECT_EQ(testsupport::ReadBytes(TargetPath()), second);
-    std::optional<SUpdateDownloadEnd> end;
-    const CString result = UpdateResultPath(CString(run.folder().path().c_str()));
-    ASSERT_TRUE(WaitFor([&] { return (end = TakeUpdateResult(result)).has_value(); }, 6s));
-    EXPECT_EQ(UpdateEndMessage(*end), "软件更新下载完成。");
+    SUpdateDownloadEnd end;
+    ASSERT_TRUE(UpdateEnded(run, 6s, end));
+    EXPECT_EQ(UpdateEndMessage(end), "软件更新下载完成。");
 }
 
 // The program found the download-and-play file is no media: that task ends
@@ -458,10 +483,9 @@
     ASSERT_TRUE(run.Send(kCmdStopDlAndPlay));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(TargetPath()); }, 3s));
     const int64_t sent = mediaServer.bodyBytesSent();
-    std::optional<SUpdateDownloadEnd> end;
-    const CString result = UpdateResultPath(CString(run.folder().path().c_str()));
-    ASSERT_TRUE(WaitFor([&] { return (end = TakeUpdateResult(result)).has_value(); }, 8s));
-    EXPECT_EQ(UpdateEndMessage(*end), "软件更新下载完成。");
+    SUpdateDownloadEnd end;
+    ASSERT_TRUE(UpdateEnded(run, 8s, end));
+    EXPECT_EQ(UpdateEndMessage(end), "软件更新下载完成。");
     EXPECT_LE(mediaServer.bodyBytesSent(), sent + 5000) << "the media is no longer fetched";
     EXPECT_FALSE(fs::exists(TargetPath()));
 }
@@ -524,10 +548,9 @@
         ASSERT_TRUE(local.Send(kCmdUpdate));
 
         // The end is told once the update file is in place or known to stay.
-        const CString result = UpdateResultPath(CString(local.folder().path().c_str()));
-        std::optional<SUpdateDownloadEnd> end;
-        ASSERT_TRUE(WaitFor([&] { return (end = TakeUpdateResult(result)).has_value(); }, 4s));
-        EXPECT_EQ(UpdateEndMessage(*end), c.told);
+        SUpdateDownloadEnd end;
+        ASSERT_TRUE(UpdateEnded(local, 4s, end));
+        EXPECT_EQ(UpdateEndMessage(end), c.told);
         const std::string path = local.Path("AppData/CommonData/update.data");
         EXPECT_FALSE(fs::exists(path + ".part"));
         EXPECT_EQ(server.requests(), std::vector<std::string> {"GET /update/HE%201/update.data"});
@@ -553,9 +576,9 @@
     }, 4s));
     ASSERT_TRUE(local.Send(kCmdUpdate));
     EXPECT_FALSE(TakeUpdateResult(result).has_value()) << "not ended yet";
-    std::optional<SUpdateDownloadEnd> end;
-    ASSERT_TRUE(WaitFor([&] { return (end = TakeUpdateResult(result)).has_value(); }, 8s));
-    EXPECT_EQ(UpdateEndMessage(*end), "软件更新下载完成。");
+    SUpdateDownloadEnd end;
+    ASSERT_TRUE(UpdateEnded(local, 8s, end));
+    EXPECT_EQ(UpdateEndMessage(end), "软件更新下载完成。");
     // A second download would have begun by now and told its end.
     EXPECT_FALSE(WaitFor([&] { return TakeUpdateResult(result).has_value() || ReadUpdateProgress(result).has_value(); }, 1500ms));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -579,6 +602,38 @@
         EXPECT_EQ(text, c.text);
         // In bytes of program text a Chinese character counts two, about its width.
         EXPECT_LE(text.GetLength(), CString("速度:0000 KB/s  进度:0000%").GetLength()) << c.text;
+    }
+}
+
+// A wait for the update's end that runs out tells what was last reported; an
+// end written after that is taken all the same.
+TEST(DownloaderUpdateTest, AWaitThatRunsOutSaysHowFarTheUpdateIs)
+{
+    struct Case {
+        std::optional<SUpdateProgress> progress;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "no progress was told"},
+        {SUpdateProgress {51200, 204800}, "51200 bytes of 204800 received"},
+        {SUpdateProgress {250000, -1}, "250000 bytes received"},   // no length announced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDownloaderRun local;   // not started: the test writes the file itself
+        fs::create_directories(local.Path("AppData/DataExchange"));
+        const CString result = UpdateResultPath(CString(local.folder().path().c_str()));
+        if (c.progress) {
+            ASSERT_TRUE(WriteUpdateProgress(result, c.progress->bytes, c.progress->total));
+        }
+        SUpdateDownloadEnd end;
+        const testing::AssertionResult waited = UpdateEnded(local, 100ms, end);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(c.text), std::string::npos) << waited.message();
+
+        ASSERT_TRUE(WriteUpdateResult(result, SUpdateDownloadEnd {false, "服务器回答 404"}));
+        ASSERT_TRUE(UpdateEnded(local, 1s, end));
+        EXPECT_EQ(UpdateEndMessage(end), "软件更新下载失败：服务器回答 404");
     }
 }
 
